When the user chooses to delete a whole series but no pattern is found for the event, just that event is deleted and the call still reports success. Leave a warning in the log that identifies the event and its missing series, so that leftover appointments can be explained. What gets deleted must stay the same.

In the `sdSeries` case, a null `pattern` makes the code fall back to `iStorage->DeleteEvent(iEvent)` and return true, exactly as it does after deleting the pattern. The calendar's date list calls `DeleteEventAsked` without using its result, and even a caller that checks it gets the same true either way. The user has asked for the whole series, less than that is deleted, and there is no trace of it. The likely cause is inconsistent data, such as an exception whose `ParentID` no longer leads to a pattern, and that is hard to reconstruct afterwards.

I keep the fallback and its return value, because returning false would tell callers that nothing was deleted. A message box would change the dialog flow for something the user can hardly repair. A `qCWarning` in the `platform.scheduler` category suits a data fault and can be filtered. It belongs in the fallback branch, because that is where the user's choice is not carried out. A successful series delete stays silent.

The warning gives `ID`, `EventType`, `ParentID`, `RecurrenceIndex` and `Start`. A computed occurrence is never stored, so its `ID` may say little, while `ParentID`, index and start still identify it. I also look up the row behind `ParentID` and log its event type, with -1 when there is no such row. This separates a missing parent from one that is no longer a pattern. A null `ParentID` skips the lookup and also gives -1, and the logged `ParentID` tells the two apart. The message is written before `DeleteEvent`, which turns an occurrence or exception into a deleted occurrence and may therefore change the values. The caption is the user's own text, so I leave it out.

Take an exception with `ID` 42, `ParentID` 7 and index 2, where no row 7 exists. Today the event goes to `DeleteEvent`, the result is true and nothing is logged. With the change the call and the result are the same, but a warning shows those values, `EventType` 3 and parent type -1. If row 7 exists as a single appointment, the parent type is 0. A test should pin down the warning and the unchanged true result for an orphaned exception, and the absence of this warning when the pattern exists.

@@ -12,13 +12,17 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+Q_LOGGING_CATEGORY(SchedulerLog, "platform.scheduler")
+
 QString Tr(const char* text) { return PlatformTr(QString::fromUtf8(text)); }
 }
 
@@ -98,10 +102,20 @@
         return true;
     case TSeriesDeleteChoice::sdSeries:
         // When no pattern was found for the event, the event alone is deleted.
-        if (pattern)
+        if (pattern) {
             iStorage->DeleteEvent(pattern);
-        else
+        } else {
+            // Logged before the delete, which may change the event. The caption is the user's own
+            // text and stays out of the log. A parent type of -1 means that there is no such row.
+            const TSchedulerEventPtr row =
+                iEvent->ParentID.isNull() ? TSchedulerEventPtr() : iStorage->FindEvent(iEvent->ParentID);
+            qCWarning(SchedulerLog).nospace()
+                << "Series delete found no pattern, deleting the event alone: ID " << iEvent->ID
+                << ", EventType " << int(iEvent->EventType) << ", ParentID " << iEvent->ParentID
+                << ", RecurrenceIndex " << iEvent->RecurrenceIndex << ", Start " << iEvent->Start
+                << ", parent type " << (row ? int(row->EventType) : -1);
             iStorage->DeleteEvent(iEvent);
+        }
         return true;
     case TSeriesDeleteChoice::sdCancel:
         break;
